LectorQRV::Siguiente does not end a record at an end line with blanks before it, such as " {}". It stores that line as a tag and keeps reading, so the next record's tags join the first one and its number replaces the first one's. The same happens when the reader is skipping after a damaged line. Saltar does count that line as an end, so the two disagree on record positions.

Siguiente should end the record there, whether it is reading normally, skipping after a damaged line or passing over an oversized record. Lines that end a record today must still do so.

The reader keeps its position inside a record in three booleans: abierto, saltando and excedido. The question "is this the end line?" is answered in several places and in different ways. esFin and the key dispatch in Siguiente compare the first three characters with "{}" and "{} ". The skip after a damaged line and Saltar compare the whole line, trimmed of blanks, with "{}". The two tests agree on a plain "{}", but not on a line with a blank in front.

Take the line " {}". Its first three characters are " {}", which is neither "{}" nor "{} ", so the dispatch does not treat it as an end. It contains a "}", so it does not count as damaged either. It therefore reaches the last branch, which appends the separator and the key " {}" to r.tags, and the record stays open.

The result is worse than one stray tag. The next record's VVV line is ignored, its tag lines are appended to the same tags, and its 008, FFF, AAA and ### values replace those of the first record. If there is no next record, the file ends with abierto still true, and Siguiente returns FinIncompleto for a record that was in fact complete.

A short file shows it: "245}10^aUno", "###}1", " {}", "245}10^aDos", "###}2", "{}". Today Siguiente returns a single Registro, whose numero is "2" and whose tags are "¦24510^aUno¦ {}¦24510^aDos", and terminados is 1. With the change it returns two. The first has posicion 1, numero "1" and tags "¦24510^aUno"; the second has posicion 2, numero "2" and tags "¦24510^aDos".

The damaged path has the same fault in a less obvious form. After a line without "}", the reader sets saltando and skips until a line trims to "{}". The line " {}" passes that test, so saltando goes back to false and control falls through to the dispatch, which does not recognise the line as an end. The skip is over but the record is not, so the following record is read into the damaged one, and the merged result carries danado. After the change, the line that stops the skip also ends the record, and the next record starts clean.

Saltar already stops at the trimmed form, so it counts " {}" as an end. The importer calls Saltar with the initial position minus one when a range is requested. For such a file, the record that Saltar lands on does not match the position that Siguiente would give it in a full read. That makes this a question of which record gets imported, and not only of tidy tags.

The smallest repair would be a third comparison in the dispatch. I don't want that, because the fault comes from the end test being repeated with small differences, and one more copy invites the next difference. I would rather have esFin as the one place that says what ends a record for Siguiente, and make every branch that closes a record go through it. The trimmed comparison gets a name of its own, esFinSolo, and esFin is built on top of it.

esFin then accepts a line that trims to "{}" or one that starts with "{} ". The first part covers the plain "{}" that the old key comparison accepted and adds the indented form. The second part is the old "{} " case, which also accepts text after the blank. So each line that ends a record today still ends it, and the only new end lines are those with blanks in front of "{}". A line such as " {} x" meets neither condition and is still stored as a tag, as it is now.

I keep esFinSolo as the test for the skip after damage and for Saltar. Both stop only at the trimmed "{}" today, and Saltar's declaration promises exactly that. Widening them to "{} x" would change where a skip stops, which is a different decision from this one. Since anything that satisfies esFinSolo also satisfies esFin, the skip can no longer stop on a line that fails to close the record.

The three booleans become one Estado with the values Fuera, Leyendo, Saltando and Excedido. In the present code saltando and excedido are never both in effect for an open record, and both are meaningless while abierto is false. One value states that directly. It also removes the step where saltando is cleared before anyone has checked that the record ends, which is where the damaged path goes wrong.

Closing a record is also written out three times, each time clearing abierto and advancing terminados before returning an event. A small acaba does this for Registro and RegistroExcedido alike. One of the copies also assigns posicion from ++terminados. That is redundant, because abre already sets posicion to terminados + 1 and terminados does not move while the record is open.

When a record passes MaximoRegistroQRV, the code saves posicion and desplazamiento, resets registro and puts both values back. Calling abre with the record's own desplazamiento does the same, since posicion comes out equal. abre takes the offset by value, so resetting registro inside it is safe. It also sets tamano to 0, but nothing reads tamano in the Excedido state. estado must be set to Excedido after that call, because abre leaves it at Leyendo.

With the end test ahead of it, the dispatch only has to store values, so I move it into guarda. The keys and their order of effect stay as they are: 008, FFF, AAA, ### and TPM fill their fields, VVV is ignored, three blanks continue the previous text, and any other key opens a tag. The size check still comes before the end test, so an end line that takes the record over the limit gives RegistroExcedido as it does today.

Tests should pin down the two-record file above, the same file with a line without "}" in the first record, and a single record closed by " {}" at the end of the file, which should give Registro and then Fin. An oversized record closed by " {}" should give RegistroExcedido, followed by the next record. It is also worth checking that Saltar(1) followed by Siguiente yields the record that a full read numbers 2, and that "{}", "{}   " and "{} x" still end a record in normal reading.

@@ -559,9 +559,13 @@
     qint32 terminados = 0;
 
     // The record being read.
-    bool abierto = false;
-    bool saltando = false;  // after a damaged line, on to the trimmed "{}"
-    bool excedido = false;  // over MaximoRegistroQRV: on to its end line
+    enum class Estado {
+        Fuera,     // between records
+        Leyendo,   // taking its lines
+        Saltando,  // after a damaged line, on to the trimmed "{}"
+        Excedido,  // over MaximoRegistroQRV: on to its end line
+    };
+    Estado estado = Estado::Fuera;
     qint64 tamano = 0;
     bool fallo = false;
     bool finDado = false;
@@ -645,15 +649,49 @@
         registro = RegistroQRV();
         registro.posicion = terminados + 1;
         registro.desplazamiento = desde;
-        abierto = true;
-        saltando = excedido = false;
+        estado = Estado::Leyendo;
         tamano = 0;
     }
 
-    static bool esFin(QByteArrayView linea)
+    // The record is over: counted, and `evento` tells how it ended.
+    Evento acaba(Evento evento)
+    {
+        estado = Estado::Fuera;
+        ++terminados;
+        return evento;
+    }
+
+    // "{}" alone on its line, blanks around it or not.
+    static bool esFinSolo(QByteArrayView linea) { return recortada(linea) == "{}"; }
+
+    // The end line of a record: "{}" alone, or at the line's start with a blank after it,
+    // whatever follows.
+    static bool esFin(QByteArrayView linea) { return esFinSolo(linea) || linea.startsWith("{} "); }
+
+    // Keeps the value of one line of the record, not its end line, by the line's key.
+    void guarda(QByteArrayView linea)
     {
         const QByteArrayView clave = linea.first(std::min<qsizetype>(3, linea.size()));
-        return clave == "{}" || clave == "{} ";
+        const QByteArrayView valor = linea.size() > 4 ? linea.sliced(4) : QByteArrayView();
+        if (clave == "008") {
+            registro.datosFijos = textoBytes(valor);
+        } else if (clave == "FFF") {
+            registro.fechaCaptura = textoBytes(valor);
+        } else if (clave == "AAA") {
+            registro.ejemplares = textoBytes(valor);
+        } else if (clave == "###") {
+            registro.numero = textoBytes(valor);
+        } else if (clave == "TPM") {
+            const double v = core::vb::Val(textoBytes(valor));
+            registro.idtipomaterial =
+                v < 1 || v > UltimoTipoMaterialQRV ? 1 : static_cast<qint16>(core::vb::RedondeoBancario(v));
+        } else if (clave == "   ") {
+            agregaTexto(registro.tags, valor);
+        } else if (clave != "VVV") {
+            registro.tags += QChar(SeparadorCampo);
+            agregaTexto(registro.tags, clave);
+            agregaTexto(registro.tags, valor);
+        }
     }
 };
 
@@ -671,73 +709,39 @@
     while (m.linea(linea, larga, desde)) {
         if (!larga && recortada(linea).isEmpty())
             continue;
-        if (!m.abierto)
+        if (m.estado == Impl::Estado::Fuera)
             m.abre(desde);
-        if (m.excedido) {
-            if (!larga && Impl::esFin(linea)) {
-                m.abierto = false;
-                m.registro.posicion = ++m.terminados;
-                return Evento::RegistroExcedido;
-            }
-            continue;
-        }
-        if (m.saltando) {
-            if (larga || recortada(linea) != "{}")
+        if (m.estado == Impl::Estado::Excedido) {
+            if (!larga && Impl::esFin(linea))
+                return m.acaba(Evento::RegistroExcedido);
+            continue;
+        }
+        if (m.estado == Impl::Estado::Saltando) {
+            if (larga || !Impl::esFinSolo(linea))
                 continue;
-            m.saltando = false;
         } else if (larga || !linea.contains('}')) {
-            m.saltando = true;
+            m.estado = Impl::Estado::Saltando;
             m.registro.danado = true;
             return Evento::LineaDanada;
         }
         m.tamano += linea.size() + 2;
         if (m.tamano > MaximoRegistroQRV) {
-            m.excedido = true;
-            const qint32 posicion = m.registro.posicion;
-            const qint64 inicioRegistro = m.registro.desplazamiento;
-            m.registro = RegistroQRV();
-            m.registro.posicion = posicion;
-            m.registro.desplazamiento = inicioRegistro;
-            if (Impl::esFin(linea)) {
-                m.abierto = false;
-                ++m.terminados;
-                return Evento::RegistroExcedido;
-            }
-            continue;
-        }
-        const QByteArrayView clave = linea.first(std::min<qsizetype>(3, linea.size()));
-        const QByteArrayView valor = linea.size() > 4 ? linea.sliced(4) : QByteArrayView();
-        RegistroQRV &r = m.registro;
-        if (clave == "008") {
-            r.datosFijos = textoBytes(valor);
-        } else if (clave == "FFF") {
-            r.fechaCaptura = textoBytes(valor);
-        } else if (clave == "AAA") {
-            r.ejemplares = textoBytes(valor);
-        } else if (clave == "###") {
-            r.numero = textoBytes(valor);
-        } else if (clave == "TPM") {
-            const double v = core::vb::Val(textoBytes(valor));
-            r.idtipomaterial =
-                v < 1 || v > UltimoTipoMaterialQRV ? 1 : static_cast<qint16>(core::vb::RedondeoBancario(v));
-        } else if (clave == "{}" || clave == "{} ") {
-            m.abierto = false;
-            ++m.terminados;
-            return Evento::Registro;
-        } else if (clave == "VVV") {
-        } else if (clave == "   ") {
-            agregaTexto(r.tags, valor);
-        } else {
-            r.tags += QChar(SeparadorCampo);
-            agregaTexto(r.tags, clave);
-            agregaTexto(r.tags, valor);
-        }
+            // Only its place in the file is kept.
+            m.abre(m.registro.desplazamiento);
+            m.estado = Impl::Estado::Excedido;
+            if (Impl::esFin(linea))
+                return m.acaba(Evento::RegistroExcedido);
+            continue;
+        }
+        if (Impl::esFin(linea))
+            return m.acaba(Evento::Registro);
+        m.guarda(linea);
     }
     m.finDado = true;
     if (m.fallo)
         return Evento::ErrorLectura;
-    if (m.abierto) {
-        m.abierto = false;
+    if (m.estado != Impl::Estado::Fuera) {
+        m.estado = Impl::Estado::Fuera;
         return Evento::FinIncompleto;
     }
     return Evento::Fin;
@@ -749,7 +753,7 @@
     QByteArrayView linea;
     bool larga = false;
     qint64 desde = 0;
-    m.abierto = false;
+    m.estado = Impl::Estado::Fuera;
     for (qint32 k = 0; k < n; ++k) {
         bool dentro = false;
         for (;;) {
@@ -758,7 +762,7 @@
             if (!dentro && !larga && recortada(linea).isEmpty())
                 continue;
             dentro = true;
-            if (!larga && recortada(linea) == "{}")
+            if (!larga && Impl::esFinSolo(linea))
                 break;
         }
         ++m.terminados;
